The feeder-to-output-folder test runs only with three pages a document, because the job it sets up has that count written into it. A program that split the batch correctly at three but wrongly at another count would still pass. The test should also cover two, four and five pages a document, each as one multi-page file per document and as one file per page. That includes counts that divide the feeder's ten sheets evenly, where no extra document may appear. Every failure should say which job set-up it belongs to.

The job that the fixture builds has `FixedPageCount=3` as a literal inside the settings text, and `useProfilingButtonJob` takes only `jobKeys`. So the two existing cases differ in `MultiPage` and in `PageNumberFormat`, and both split the ten sheets at the same places. The page count is the setting that decides where one document ends and the next begins, yet the test never varies it.

That leaves a real hole in what the test proves. With three pages a document, ten sheets make 3, 3, 3 and 1, so the last document is always short and always holds a single sheet. A splitter that ignored the configured count and always used three would pass both cases. So would one that added an empty document whenever the sheets divide evenly.

The simplest cure is to make the count an argument of `useProfilingButtonJob` and a field of `Case`. The settings text then takes its value from `QByteArray::number(pagesPerDocument)` between two literals, and the rest of that text stays as it is. The neighbouring lines already join literals and `QByteArray` values such as `in` and `out.toUtf8()` in the same way, so the new operand has the type that the expression already uses.

I consider one alternative that needs no new argument: putting a second `FixedPageCount` line into `jobKeys`, which is appended to the end of the settings text. The job would then carry the key twice, and the result would depend on whether the settings reader takes the first or the last occurrence. I do not want the test to rest on that, so the key has to appear once, with the right value.

Another alternative is to compute the expected names and page counts from the page count with a small formula. That would shorten the table, but the expectation would then repeat the arithmetic that the program is supposed to get right, and a mistake in the formula would be hard to spot. The existing cases spell out every file name, and I keep to that. Anyone reading a case sees exactly what should be in the folder.

For the new counts I choose two, four and five. Two and five both divide ten, which gives five documents of two pages and two documents of five pages, and in both the last document is full. Four leaves a remainder of two, so the last document is short but holds more than one page, which the count of three never produces.

Five has another merit. `DisplayThumbnails` builds five boxes for the thumbnail strip, so with five pages a document the second document starts at page six, beyond the boxes that show the first pages. With three pages a document, the second document starts at page four, which is still inside the strip. Splitting should not depend on what the strip shows, and this count would reveal it if it did.

Take the multi-page layout with five pages a document as an example. Under the present lines such a case cannot be written: whatever the table says, the job is set up with `FixedPageCount=3`, and the ten sheets come out as `Image_1.tif` to `Image_4.tif` with 3, 3, 3 and 1 pages. Under the new lines the settings text holds `FixedPageCount=5`, and the case expects `Image_1.tif` and `Image_2.tif` with five pages each and two audit rows. A third, empty document would show up as an additional file or an additional row.

The second example is four pages a document with one file per page. The expected names run from `Image_1_1.tif` to `Image_1_4.tif`, then from `Image_2_1.tif` to `Image_2_4.tif`, and end with `Image_3_1.tif` and `Image_3_2.tif`. Those are ten files of one page each, but only three documents, so `completedRows()` has to rise by three. At three pages a document the same layout also gives ten files, but four rows, so the row count now follows the configured page count as well.

There is a limit on the counts that this table can hold. One page a document would produce `Image_10.tif`, which sorts directly after `Image_1.tif` and before `Image_2.tif`. The comparison of scanned with delivered pages probably relies on the order of names being the order of documents and pages, so such a case would need different handling. I state this restriction in the comment on the new field, so that the next person who extends the table does not stumble over it.

I would also like a case where the whole feeder is one document, but a ten-page document split into single files runs into the same two-digit problem. For the multi-page layout I would first have to check how the program names a lone document. The three new counts already cover an even split, a longer remainder and more documents than today, so I leave that one out.

With eight cases in the loop it matters more that a failure can be attributed. The checks in the loop stream `c.name`, but `useProfilingButtonJob` receives no case name, and neither does `useSettings`, which asserts that the settings load. `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to any failure raised during that pass, including those inside helpers. For the same reason the existing two case names now begin with their page count.

Some comments have to follow. The fixture's description speaks of two job set-ups, the job's description of three pages a document, and the comment at the audit check of four rows in both cases. None of these would still be true. The comment at the audit check now makes the general point: both layouts of one page count give the same number of rows. The example beside `pagesPerFile`, with ten sheets at three pages a document, remains correct and can stay.

What the cases must pin down is the file list, the pages in each file and the audit rows for each combination of count and layout. The two existing cases keep their keys and their expectations, with a count of 3 passed explicitly, so nothing that is checked today is loosened. The cost is running time, since the test scans the feeder eight times and not twice. At 100 dpi in black and white that is probably small, but it still has to be checked against whatever time limit the test program has.

@@ -21,8 +21,9 @@
 #include <QTest>
 
 namespace {
-// Runs a whole batch from the scanner's feeder to the output folder for two job set-ups and
-// compares what was delivered with what was scanned. The fixture builds settings, folders, audit
+// Runs a whole batch from the scanner's feeder to the output folder for several job set-ups, which
+// differ in the pages a document gets and in the file layout, and compares what was delivered
+// with what was scanned. The fixture builds settings, folders, audit
 // database and window anew for each case, and reads pages back as images so that files of
 // different layout can be compared. The test clicks the job button, keeps the working document's
 // pages, triggers profiling and then checks files, pages, window state and audit rows. The scanned
@@ -44,9 +45,10 @@
         m_sane.restore();
     }
     // The job "Scan" on the first job button: the test scanner's feeder in black and
-    // white, more pages asked for than the feeder holds, three pages a document, every
-    // document profiled in one run, into a fresh output folder.
-    void useProfilingButtonJob(const QByteArray& jobKeys)
+    // white, more pages asked for than the feeder holds, pagesPerDocument pages a document,
+    // every document profiled in one run, into a fresh output folder. jobKeys adds the keys
+    // of the file layout.
+    void useProfilingButtonJob(int pagesPerDocument, const QByteArray& jobKeys)
     {
         // The window of the previous case goes before its settings and output folder are replaced.
         form.reset();
@@ -60,8 +62,9 @@
         useSettings("UseJobButtonInterface=True\r\nJobButtonNames=\"Scan\"",
                     "Scanner=test:0\r\nUseADF=True\r\nPagesToScan=25\r\nUseColour=0\r\n"
                     "Density=100\r\nImageEnhancementEnabled=0\r\nDisplayScanCount=True\r\n"
-                    "UseBatchScanning=True\r\nUseFixedPageCount=True\r\nFixedPageCount=3\r\n"
-                    "UseAutoProfiling=True\r\nDefInputDirectory=\"" +
+                    "UseBatchScanning=True\r\nUseFixedPageCount=True\r\nFixedPageCount=" +
+                        QByteArray::number(pagesPerDocument) +
+                        "\r\nUseAutoProfiling=True\r\nDefInputDirectory=\"" +
                         in + "\"\r\nDefOutputDirectory=\"" + out.toUtf8() + "\"\r\n" + jobKeys);
         // A fatal failure inside a helper leaves only that helper, so it is checked here before
         // going on, and again by the test after this method.
@@ -95,6 +98,10 @@
     struct Case
     {
         const char* name;
+        // The job's fixed page count; the last document takes the sheets that remain. Chosen so
+        // that no document or page number has two digits: Image_10 would sort before Image_2, and
+        // the order of the names would no longer be the order of the pages.
+        int pagesPerDocument;
         QByteArray keys;
         QStringList files;
         // Runs parallel to `files`. Ten sheets at three pages a document make 3, 3, 3 and 1; with
@@ -103,13 +110,15 @@
         int documents;
     };
     const Case cases[] = {
-        {"one multi-page file per document",
+        {"three pages a document, one multi-page file per document",
+         3,
          "MultiPage=True",
          {QStringLiteral("Image_1.tif"), QStringLiteral("Image_2.tif"), QStringLiteral("Image_3.tif"),
           QStringLiteral("Image_4.tif")},
          {3, 3, 3, 1},
          4},
-        {"one file per page",
+        {"three pages a document, one file per page",
+         3,
          "MultiPage=False\r\nPageNumberFormat=\"_0\"",
          {QStringLiteral("Image_1_1.tif"), QStringLiteral("Image_1_2.tif"), QStringLiteral("Image_1_3.tif"),
           QStringLiteral("Image_2_1.tif"), QStringLiteral("Image_2_2.tif"), QStringLiteral("Image_2_3.tif"),
@@ -117,9 +126,61 @@
           QStringLiteral("Image_4_1.tif")},
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          4},
+        // Two divides the ten sheets evenly: the last document is full and no empty one follows.
+        {"two pages a document, one multi-page file per document",
+         2,
+         "MultiPage=True",
+         {QStringLiteral("Image_1.tif"), QStringLiteral("Image_2.tif"), QStringLiteral("Image_3.tif"),
+          QStringLiteral("Image_4.tif"), QStringLiteral("Image_5.tif")},
+         {2, 2, 2, 2, 2},
+         5},
+        {"two pages a document, one file per page",
+         2,
+         "MultiPage=False\r\nPageNumberFormat=\"_0\"",
+         {QStringLiteral("Image_1_1.tif"), QStringLiteral("Image_1_2.tif"), QStringLiteral("Image_2_1.tif"),
+          QStringLiteral("Image_2_2.tif"), QStringLiteral("Image_3_1.tif"), QStringLiteral("Image_3_2.tif"),
+          QStringLiteral("Image_4_1.tif"), QStringLiteral("Image_4_2.tif"), QStringLiteral("Image_5_1.tif"),
+          QStringLiteral("Image_5_2.tif")},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         5},
+        // Four leaves a short last document of more than one page.
+        {"four pages a document, one multi-page file per document",
+         4,
+         "MultiPage=True",
+         {QStringLiteral("Image_1.tif"), QStringLiteral("Image_2.tif"), QStringLiteral("Image_3.tif")},
+         {4, 4, 2},
+         3},
+        {"four pages a document, one file per page",
+         4,
+         "MultiPage=False\r\nPageNumberFormat=\"_0\"",
+         {QStringLiteral("Image_1_1.tif"), QStringLiteral("Image_1_2.tif"), QStringLiteral("Image_1_3.tif"),
+          QStringLiteral("Image_1_4.tif"), QStringLiteral("Image_2_1.tif"), QStringLiteral("Image_2_2.tif"),
+          QStringLiteral("Image_2_3.tif"), QStringLiteral("Image_2_4.tif"), QStringLiteral("Image_3_1.tif"),
+          QStringLiteral("Image_3_2.tif")},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         3},
+        // Five divides evenly too, and the second document starts beyond the five boxes of the
+        // thumbnail strip.
+        {"five pages a document, one multi-page file per document",
+         5,
+         "MultiPage=True",
+         {QStringLiteral("Image_1.tif"), QStringLiteral("Image_2.tif")},
+         {5, 5},
+         2},
+        {"five pages a document, one file per page",
+         5,
+         "MultiPage=False\r\nPageNumberFormat=\"_0\"",
+         {QStringLiteral("Image_1_1.tif"), QStringLiteral("Image_1_2.tif"), QStringLiteral("Image_1_3.tif"),
+          QStringLiteral("Image_1_4.tif"), QStringLiteral("Image_1_5.tif"), QStringLiteral("Image_2_1.tif"),
+          QStringLiteral("Image_2_2.tif"), QStringLiteral("Image_2_3.tif"), QStringLiteral("Image_2_4.tif"),
+          QStringLiteral("Image_2_5.tif")},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         2},
     };
     for (const Case& c : cases) {
-        useProfilingButtonJob(c.keys);
+        // Names the case in failures raised inside the helpers too, which do not know it.
+        SCOPED_TRACE(c.name);
+        useProfilingButtonJob(c.pagesPerDocument, c.keys);
         ASSERT_FALSE(HasFatalFailure()) << c.name;
         // Only the difference is checked later, so rows already in the audit file do not count.
         const int rowsBefore = completedRows();
@@ -155,8 +216,8 @@
         EXPECT_FALSE(QFile::exists(workingFile())) << c.name << ": the working document is empty";
         EXPECT_EQ(Main_Form::instance(), form.get()) << c.name << ": the window stays loaded";
         EXPECT_FALSE(form->doc.IsBusy) << c.name;
-        // Counts documents and not files: four rows in both cases, even where ten files were
-        // written.
+        // Counts documents and not files: both layouts of one page count give the same number of
+        // rows, even where ten files were written.
         EXPECT_EQ(completedRows() - rowsBefore, c.documents) << c.name << ": one audit row a document";
     }
 }
